A payroll line on calculation variant 4 is meant to carry no deductions besides income tax, but the house rent in MPSEWA still gets through. Every other deduction is set to 0, while the rent stays on the line, counts in MPOTONGAN and lowers the net pay. With no allowances left, the net pay even goes negative. Variant 4 should leave MPSEWA at 0, both in the monthly run and on arrears lines, so that total deductions hold the income tax alone. Lines on other variants must keep their rent and their current amounts.

The defect is in how gaji_induk finishes a line whose MKDHITUNG is 4. Step 27 resets a hand-written list of amounts: MTJASKES on the allowance side, and MPASKES, MPTAPERUM, MPHUTANG, MPIWP, MPKORPRI, MPKOPERASI, MPIRDHATA and MPBULOG on the deduction side. The total in payTotals adds those eight deductions plus MPPAJAK and MPSEWA. So two deductions survive variant 4: the income tax and the rent.

The tax has a reason to survive. Step 22 copies MPPAJAK into MTJPAJAK, so the tax is granted as well as deducted, and for an employee with a tax number the two cancel out. The rent has no such counterpart. It is also the only deduction that these steps never look up: they only ever set MPSEWA to 0, in the branch for MKDSTAPEG 27. Its value must therefore come from the caller, which probably explains why it was missed when the list for variant 4 was written.

A plain example shows the effect. Take a monthly line on variant 4 with MTJTKD of 500,000, MPSEWA of 150,000, no other allowance and no tax. Today MPOTONGAN comes to 150,000 and the net pay to 350,000, although the variant is supposed to bear no deductions. With the rent cleared, MPOTONGAN is 0 and the net pay is the full 500,000.

The second example is worse. Suppose the same employee has no MTJTKD and no other remaining allowance. Gross is then 0, the rent is still 150,000, and the difference handed to floorMod is -150,000. That is already a multiple of 100, so the remainder is 0 and the line ends with a net pay of -150,000. After the change both sides are 0 and the line pays nothing, which is the sensible answer for a line with nothing on it.

The rent can also disturb the rounding. With an allowance of 500,000 and a rent of 125,050, the difference is 374,950 and the remainder r is 50, so the line needs a rounding amount only because of a deduction it should not have. Without the rent the difference is 500,000 and r is 0. I therefore have to clear the rent before payTotals runs, because correcting the net pay afterwards would leave the rounding wrong.

The smallest repair is to write MPSEWA into the chained assignment of step 27. It would work, but it keeps the arrangement that let the rent slip through: one list of deductions in the total, a second one in the reset, and nothing that ties them together. A deduction entered in one list and forgotten in the other would produce the same fault again.

I prefer to name the deductions once. A constant array of pointers to members, kDeductions, holds the nine deductions other than the tax. deductionTotal starts from MPPAJAK and adds the nine, and clearDeductions sets the same nine to 0. The total is the same sum of ten amounts as today, so the callers that run payTotals on their own after adjusting a line get the same MPOTONGAN from the same inputs. The tax stays outside the array on purpose, because variant 4 must keep it.

I considered making payTotals skip the rent when the variant is 4, and I reject that. The line would still hold a non-zero MPSEWA while its total ignored it, so anything that lists the deductions next to MPOTONGAN would no longer add up. payTotals also works purely from the amounts it is given, and it should not have to know about calculation variants. Setting the amount itself to 0 matches how the other deductions of this variant are treated.

Steps 23 to 26 fill in debts, housing savings, the contribution and the dues, only for step 27 to throw the results away on variant 4. I move those steps into lookUpDeductions and let the main routine choose: variant 4 clears, every other variant looks up. The order inside the helper stays as it is, including the MKDSTAPEG 27 branch that takes 2% and drops housing savings, rent and debts before the dues are read. A side effect is that a variant 4 line no longer asks the tariff source for debts, housing savings and dues. Those answers were discarded anyway, so no amount depends on them.

The arrears form of variant 4 needs care. There the base salary stays in place until after the tax, so step 19 can produce a non-zero MTJASKES along with its matching MPASKES. Clearing only the deductions would then leave the granted half on the line and inflate the gross. The new branch therefore sets MTJASKES to 0 next to clearDeductions, just as step 27 does now. The reset of MGAPOK for arrears4 still follows directly afterwards, before the totals.

The test for variant 4 is currently repeated in the rice step, in the arrears decision, in the block of step 16 and again in step 27. I evaluate it once at the top as variant4 and use that in all of these places, so the rule about deductions and the rule about allowances hang on one condition. The rice step still drops MTJBERAS and MPBULOG for variant 3 as well as variant 4. MKDHITUNG is an input that these steps only read, so evaluating it early should be safe.

What a caller can notice is limited. After a variant 4 computation MPSEWA reads 0 instead of the value that was put in, and MPOTONGAN, the rounding, gross and net follow from that. A caller that reuses one set of variables for several computations has to supply the rent again before switching to another variant. The same already holds for MKDSTAPEG 27, which sets MPSEWA to 0 today. Whether any of the arrears programs relies on the rent surviving between months still has to be checked, but I think it is unlikely, since they probably copy the row afresh.

The tests should pin the rent down directly. A monthly variant 4 line with MPSEWA of 150,000 and MTJTKD of 500,000 should end with MPSEWA 0, with MPOTONGAN equal to MPPAJAK, and with the rent gone from the net pay. The same employee computed with Variant4::ArrearsLine should also show MPSEWA 0, along with MTJASKES and MGAPOK at 0. A line with no allowances left should come out at a net pay of 0 rather than below it.

Two more cases guard the neighbouring behaviour. A line on variant 1 with the same rent must keep MPSEWA at 150,000 and count it in MPOTONGAN, which shows that the reset is tied to the variant. A variant 4 line with taxable allowances and no tax number should still deduct MPPAJAK including its surcharge, because the tax is deliberately outside the cleared set. Calling payTotals alone on a line with ten different deduction amounts would confirm that the total covers each of them exactly once.

@@ -21,6 +21,57 @@
 const Decimal kHalf = Decimal::fromRaw(Decimal::kScale / 2);
 const Decimal kThreeQuarters = Decimal::fromRaw(Decimal::kScale * 3 / 4);
 const Decimal kDeceasedContribution = Decimal::fromRaw(Decimal::kScale / 50);  // 0.02
+
+// The deductions of a payroll line besides the income tax. The total is summed
+// over this list and a line without deductions is cleared by it, so the two
+// always cover the same amounts.
+constexpr int64_t EngineVars::*kDeductions[] = {
+    &EngineVars::MPIWP,
+    &EngineVars::MPASKES,
+    &EngineVars::MPBULOG,
+    &EngineVars::MPTAPERUM,
+    &EngineVars::MPSEWA,
+    &EngineVars::MPHUTANG,
+    &EngineVars::MPKORPRI,
+    &EngineVars::MPKOPERASI,
+    &EngineVars::MPIRDHATA,
+};
+
+// All deductions, the income tax included.
+int64_t deductionTotal(const EngineVars& v) {
+    int64_t total = v.MPPAJAK;
+    for (auto deduction : kDeductions) total += v.*deduction;
+    return total;
+}
+
+// Leaves the income tax as the only deduction.
+void clearDeductions(EngineVars& v) {
+    for (auto deduction : kDeductions) v.*deduction = 0;
+}
+
+// Steps 23-26: debts, housing savings, contribution and dues. Rice and health
+// insurance are deducted where they are granted; the rent is the caller's.
+void lookUpDeductions(EngineVars& v, TariffSource& t, int64_t thp) {
+    const QDate& tgl = v.MTGLGAJI;
+
+    // 23-24.
+    v.MPHUTANG = t.debtInstalments(v.MNIP, tgl);
+    v.MPTAPERUM = t.amount(Tariff::Taperum, gradeGroup(v.MKDPANGKAT), tgl);
+
+    // 25. Employee contribution; continued pay after death takes 2% and no
+    // housing savings, rent or debts.
+    Decimal iwp = v.VIWP * thp;
+    if (is(v.MKDSTAPEG, 27)) {
+        iwp = kDeceasedContribution * thp;
+        v.MPTAPERUM = v.MPSEWA = v.MPHUTANG = 0;
+    }
+    v.MPIWP = iwp.truncated();
+
+    // 26. Dues.
+    v.MPKORPRI = t.amount(Tariff::Korpri, v.MKDKORPRI, tgl);
+    v.MPKOPERASI = t.amount(Tariff::Koperasi, v.MKDKOPERASI, tgl);
+    v.MPIRDHATA = t.amount(Tariff::Irdhata, v.MKDIRDHATA, tgl);
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
     const QDate& tgl = v.MTGLGAJI;
     const std::optional<int>& hitung = v.MKDHITUNG;
     const std::optional<int>& stapeg = v.MKDSTAPEG;
+    // Variant 4 pays no base salary and bears no deduction but the income tax.
+    const bool variant4 = is(hitung, 4);
 
     // 1. Parameter row in force on the salary date.
     copyParamsToV(v, t.parameterRow(tgl));
@@ -92,12 +145,12 @@
         v.MTJBERAS = jiwa * v.VTBERAS;
         v.MPBULOG = 0;
     }
-    if (is(hitung, 3) || is(hitung, 4)) v.MTJBERAS = v.MPBULOG = 0;
+    if (is(hitung, 3) || variant4) v.MTJBERAS = v.MPBULOG = 0;
 
     // 16. An arrears line keeps its base salary until after the tax and
     // loses its cost-of-living allowance.
-    const bool arrears4 = is(hitung, 4) && ctx.variant4 == Variant4::ArrearsLine;
-    if (is(hitung, 4)) {
+    const bool arrears4 = variant4 && ctx.variant4 == Variant4::ArrearsLine;
+    if (variant4) {
         v.MTJISTRI = v.MTJANAK = v.MTJUMUM = v.MTJKHUSUS = v.MTJBERAS = v.MTJASKES = 0;
         if (arrears4) v.MTJTKD = 0;
         else v.MGAPOK = 0;
@@ -123,28 +176,14 @@
     v.MTJPAJAK = v.MPPAJAK;
     if (!hasTaxNumber(v.MNPWP)) v.MPPAJAK = mulTrunc(v.MPPAJAK, v.VPPHNONNPWP);
 
-    // 23-24.
-    v.MPHUTANG = t.debtInstalments(v.MNIP, tgl);
-    v.MPTAPERUM = t.amount(Tariff::Taperum, gradeGroup(v.MKDPANGKAT), tgl);
-
-    // 25. Employee contribution; continued pay after death takes 2% and no
-    // housing savings, rent or debts.
-    Decimal iwp = v.VIWP * thp;
-    if (is(stapeg, 27)) {
-        iwp = kDeceasedContribution * thp;
-        v.MPTAPERUM = v.MPSEWA = v.MPHUTANG = 0;
-    }
-    v.MPIWP = iwp.truncated();
-
-    // 26. Dues.
-    v.MPKORPRI = t.amount(Tariff::Korpri, v.MKDKORPRI, tgl);
-    v.MPKOPERASI = t.amount(Tariff::Koperasi, v.MKDKOPERASI, tgl);
-    v.MPIRDHATA = t.amount(Tariff::Irdhata, v.MKDIRDHATA, tgl);
-
-    // 27.
-    if (is(hitung, 4))
-        v.MTJASKES = v.MPASKES = v.MPTAPERUM = v.MPHUTANG = v.MPIWP = v.MPKORPRI = v.MPKOPERASI = v.MPIRDHATA =
-            v.MPBULOG = 0;
+    // 23-27. The other deductions. Variant 4 bears none of them, the caller's
+    // rent included, and is not granted the health insurance either.
+    if (variant4) {
+        clearDeductions(v);
+        v.MTJASKES = 0;
+    } else {
+        lookUpDeductions(v, t, thp);
+    }
     if (arrears4) v.MGAPOK = 0;
 
     // 28-31. Totals and the rounding to a net pay that is a multiple of 100.
@@ -152,8 +191,7 @@
 }
 
 void payTotals(EngineVars& v) {
-    v.MPOTONGAN = v.MPIRDHATA + v.MPKOPERASI + v.MPKORPRI + v.MPIWP + v.MPHUTANG + v.MPTAPERUM + v.MPPAJAK +
-                  v.MPASKES + v.MPBULOG + v.MPSEWA;
+    v.MPOTONGAN = deductionTotal(v);
     const int64_t gross = v.MGAPOK + v.MTJISTRI + v.MTJANAK + v.MTJESELON + v.MTJFUNGSI + v.MTJUMUM + v.MTJGURU +
                           v.MTJTKD + v.MTJTERPENCIL + v.MTJKHUSUS + v.MTJBERAS + v.MTJTPP + v.MTJPAJAK + v.MTJASKES;
     const int64_t r = floorMod(gross - v.MPOTONGAN, 100);
